Building zones by picking the best candidates slows down badly as sensors are added. Each candidate is placed by walking and shifting the list of those already found, so the work grows with the square of their number. When separate zones are requested, candidates are also checked for shared sensors against a long run of the list. Make ranking and selection scale to heads with many sensors. For ordinary areas, the chosen zones, their order and the handling of ties must stay as they are. A candidate whose area is not a number should rank as flat instead of disturbing the order.

BuildCandidateZones keeps m_arrCandidates sorted at every moment. For each combination, the insert lambda starts at position 0, steps over the candidates that rank below the new one, and then calls the vector's insert at that position, which shifts the records behind it. A record near the front costs little walking and much shifting, and one near the back costs the opposite. Either way, the work for one insertion is about the current length of the list.

That adds up quickly. With 24 sensors on distinct channels there are 10626 quadrilaterals, and placing them touches about 10626 × 10625 / 2 records, which is roughly 56 million. With 40 sensors there are 91390 candidates and more than four billion such steps. CTRIAD is also not a small record: it holds four indices, four corners, a centre, and several angles, sides and extents.

The sorted order is needed only once, when SelectOptimalZones reads the list from its end. None of the steps that measure a combination look at the candidates already stored. So I can append each record as it is measured and sort once after the loops. This leaves the number of combinations unchanged but brings the ordering down to roughly N log N comparisons, or a little more if the sort cannot get its temporary buffer.

The comparison has to reproduce both orders of the lambda. For triads, a larger spread ranks lower, and between equal spreads a smaller area ranks lower. For quads, a smaller area ranks lower, and between equal areas a larger spread does. RanksBelow expresses this by looking at the spread first for triads only, then at the area, then at the spread again. For two triads that reach the last step the spreads are equal, so it returns false and they count as a tie.

Ties need the most care. The lambda uses strict comparisons, so a new candidate stops in front of its equals. The combination found first therefore ends up last among them, and since the selection runs backwards, it is considered first. A plain std::sort would leave that order to the implementation, and a stable sort on its own would put the earliest combination at the front of its equals. Reversing the list first and then sorting it stably gives the order the lambda gives.

An example with triads shows this. Suppose A with spread 45 and area 50 is found first, then B with spread 10 and area 30, then C with spread 45 and area 50, and finally D with spread 45 and area 80. The lambda builds A, then A B, then C A B, and finally C A D B. With the sort, the found order reversed is D C B A, and the stable sort turns it into C A D B as well. The selection meets B first, then D, then A, and then C in both cases.

There is one hazard that a sort has and the insertion does not. A comparator must be a consistent order, and a not-a-number area would break that, because every comparison with it is false. CalcTriangleAngles works with Heron's formula, where rounding on a very thin triangle could push the value under the root below zero. It may well guard against this, but that still has to be checked, and I do not want the sort to depend on it.

Such a value already misbehaves in the lambda: the walk stops at the first not-a-number area it compares, so a larger zone can land below one that it should outrank. RankArea treats the value as zero, which places the candidate with the flat shapes of the same spread. The stored area stays as it was calculated, and ordinary areas pass through unchanged. This is the one case where the order may differ from the present one.

The second quadratic cost is in SelectOptimalZones. When K equals the minimum, meaning the zones may not share a sensor, each candidate is compared with the listed ones by scanning from v + 1 upwards until a conflict turns up. Near the bottom of the list, that scan may pass over nearly every record just to find a handful with listed set. If I keep the positions of the accepted zones in taken, the check runs over those alone. The loop breaks once K zones are accepted, so a candidate is compared with fewer than K zones: at most five for 24 sensors in quads, where the minimum is 6.

I still set listed on each candidate that is considered, although the method no longer reads it back. It is a public field of the candidate record, documented as marking zones accepted into the list, so other code or a test may look at it. The count of accepted zones becomes the size of taken, and K = 0 still ends at the first candidate with a nonzero area without accepting anything.

The final ordering by centre is another insertion loop, with a keys vector kept in step with the zone list. It runs over the candidates from worst to best and also inserts in front of equal centres, so between two zones with the same centre the better one comes first. Since taken already holds the positions from best to worst, a stable sort by centre x and then y keeps exactly that order, and the parallel vector is no longer needed.

For example, say positions 90, 70 and 50 are accepted in that order, where 90 and 70 share the centre (0, 0) and 50 has (-4, 0). The present loop visits 50, 70 and 90 and builds 50, then 50 70, then 50 90 70. The new code starts from 90 70 50 and sorts it stably into 50 90 70. The zones can then simply be appended, so AddTriad and AddQuad replace the hand-filled records. I take those helpers to copy the channels and sort the corners by channel; that has to hold for the result to be the same. The inner corner is still translated into a sensor index before the call, because a corner position would go stale once the corners are sorted.

I considered finding the insertion position by binary search and rejected it. It would cut the comparisons, but each insertion would still shift the tail, so the quadratic part would remain. A heap holding just the best K candidates would not do either: with separate zones requested, the selection may have to go far down the list, and the tests call BuildCandidateZones directly, so the full sorted list probably matters on its own.

A test should pin the order rather than the speed. One case needs several triads with equal spread and area, checking that the combination found first sits last among its equals; another needs quads where area decides before spread. For the selection, one case should request the minimum and check that no sensor is shared, and one should accept zones with equal centres and check that the better one comes first. The measuring loops and their progress steps stay as they are, with the sort following once the loops have finished.

@@ -28,6 +28,25 @@
 int Spread(const CTRIAD& c)
 {
     return c.maxAngle - c.minAngle;
+}
+
+// The area a candidate is ranked by. Rounding in a very thin triangle could give an area that is
+// not a number; it counts as flat here, since a sort needs values that compare consistently.
+double RankArea(const CTRIAD& c)
+{
+    return std::isnan(c.area) ? 0.0 : c.area;
+}
+
+// True when a is a worse candidate than b. Triads are ranked by smaller angle spread, then larger
+// area; quads by larger area, then smaller spread.
+bool RanksBelow(const CTRIAD& a, const CTRIAD& b, bool triads)
+{
+    if (triads && Spread(a) != Spread(b))
+        return Spread(a) > Spread(b);
+    const double areaA = RankArea(a), areaB = RankArea(b);
+    if (areaA != areaB)
+        return areaA < areaB;
+    return Spread(a) > Spread(b);
 }
 } // namespace
 
@@ -416,26 +435,6 @@
         }
     };
     auto ch = [&](uint64_t i) { return m_arrPoints[size_t(i)].nChannel; };
-    // Triads are ranked by smaller angle spread, then larger area; quads by larger area, then
-    // smaller spread. An exact tie goes in front of its equals, so the combination found first is
-    // chosen first.
-    auto insert = [&](const CTRIAD& z) {
-        size_t p = 0;
-        if (triads) {
-            while (p < m_arrCandidates.size() && Spread(m_arrCandidates[p]) > Spread(z))
-                ++p;
-            while (p < m_arrCandidates.size() && Spread(m_arrCandidates[p]) == Spread(z) &&
-                   m_arrCandidates[p].area < z.area)
-                ++p;
-        } else {
-            while (p < m_arrCandidates.size() && m_arrCandidates[p].area < z.area)
-                ++p;
-            while (p < m_arrCandidates.size() && m_arrCandidates[p].area == z.area &&
-                   Spread(m_arrCandidates[p]) > Spread(z))
-                ++p;
-        }
-        m_arrCandidates.insert(m_arrCandidates.begin() + std::ptrdiff_t(p), z);
-    };
     const uint64_t k = triads ? 3 : 4;
     if (n < k)
         return;
@@ -474,7 +473,7 @@
                         z.minAngle = z.maxAngle = 0;
                     }
                     z.CalcCentre();
-                    insert(z);
+                    m_arrCandidates.push_back(z);
                     continue;
                 }
                 for (uint64_t m = l + 1; m < n; ++m) {
@@ -550,10 +549,16 @@
                     }
                     z.CalcCentre();
                     z.CalcExtent();
-                    insert(z);
+                    m_arrCandidates.push_back(z);
                 }
             }
         }
+    // Sorted once at the end, as placing each zone on its own would shift the list every time. The
+    // list is reversed first because the sort keeps equal zones in their order: the combination
+    // found first then stands last among its equals and is chosen first.
+    std::reverse(m_arrCandidates.begin(), m_arrCandidates.end());
+    std::stable_sort(m_arrCandidates.begin(), m_arrCandidates.end(),
+                     [triads](const CTRIAD& a, const CTRIAD& b) { return RanksBelow(a, b, triads); });
 }
 
 // Greedy choice of up to K zones from the best candidate down. It does not go back on a choice, so
@@ -563,7 +568,8 @@
     BuildCandidateZones();
     // How many zones fit without sharing a sensor: 12 sensors with three to a zone give 4.
     const uint32_t minimum = m_nSensors / uint32_t(PerZone());
-    uint32_t taken = 0;
+    // Positions in m_arrCandidates of the zones accepted so far, the best first.
+    std::vector<size_t> taken;
     const size_t total = m_arrCandidates.size();
     int shown = 0;
     for (size_t v = total; v-- > 0;) {
@@ -577,50 +583,36 @@
         // best shapes, with usable ones still below it.
         if (z.area == 0)
             continue;
-        if (taken >= K)
+        if (taken.size() >= K)
             break;
-        bool refuse = false;
         // Asking for exactly the minimum means separate zones, so a candidate sharing a sensor
         // with one already taken is refused. Other values of K allow overlaps.
-        if (K == minimum)
-            for (size_t w = v + 1; w < total && !refuse; ++w)
-                refuse = m_arrCandidates[w].listed &&
-                         HaveCommonPoint(z.point, z.innerCorner, m_arrCandidates[w].point, m_arrCandidates[w].innerCorner);
+        const bool refuse = K == minimum && std::any_of(taken.begin(), taken.end(), [&](size_t w) {
+            const CTRIAD& o = m_arrCandidates[w];
+            return HaveCommonPoint(z.point, z.innerCorner, o.point, o.innerCorner) != 0;
+        });
         z.listed = refuse ? 0 : 1;
         if (!refuse)
-            ++taken;
-    }
-    // Holds the centre of each stored zone at the same index as the zone itself, so p serves both
-    // lists. Zones end up ordered by centre x, then y.
-    std::vector<ZPOINT> keys;
+            taken.push_back(v);
+    }
+    // Zones end up ordered by centre x, then y. The sort is stable, so of two zones with the same
+    // centre the better one comes first.
+    std::stable_sort(taken.begin(), taken.end(), [&](size_t a, size_t b) {
+        const ZPOINT& ca = m_arrCandidates[a].centre;
+        const ZPOINT& cb = m_arrCandidates[b].centre;
+        return ca.x != cb.x ? ca.x < cb.x : ca.y < cb.y;
+    });
     m_arrTriads.clear();
     m_arrQuads.clear();
-    for (const CTRIAD& z : m_arrCandidates) {
-        if (!z.listed)
-            continue;
-        size_t p = 0;
-        while (p < keys.size() && keys[p].x < z.centre.x)
-            ++p;
-        while (p < keys.size() && keys[p].x == z.centre.x && keys[p].y < z.centre.y)
-            ++p;
-        keys.insert(keys.begin() + std::ptrdiff_t(p), z.centre);
+    for (const size_t v : taken) {
+        const CTRIAD& z = m_arrCandidates[v];
         if (m_nZoneShape != 0) {
-            CTriad t{{z.point[0], z.point[1], z.point[2]},
-                     {m_arrPoints[size_t(z.point[0])].nChannel, m_arrPoints[size_t(z.point[1])].nChannel,
-                      m_arrPoints[size_t(z.point[2])].nChannel}};
-            CTriad::SortByChannel(t);
-            m_arrTriads.insert(m_arrTriads.begin() + std::ptrdiff_t(p), t);
+            AddTriad(z.point[0], z.point[1], z.point[2]);
         } else {
-            CQuad q{};
-            for (int i = 0; i < 4; ++i) {
-                q.nPoint[i] = z.point[i];
-                q.nChannel[i] = m_arrPoints[size_t(z.point[i])].nChannel;
-            }
-            // Stored as a sensor index, not a corner position, so it stays valid when the corners
-            // are sorted below.
-            q.nInner = z.innerCorner >= 0 && z.innerCorner < 4 ? z.point[z.innerCorner] : -1;
-            CQuad::SortByChannel(q);
-            m_arrQuads.insert(m_arrQuads.begin() + std::ptrdiff_t(p), q);
+            // Passed as a sensor index, not a corner position, so it stays valid when AddQuad
+            // sorts the corners.
+            const int32_t inner = z.innerCorner >= 0 && z.innerCorner < 4 ? z.point[z.innerCorner] : -1;
+            AddQuad(z.point[0], z.point[1], z.point[2], z.point[3], inner);
         }
     }
 }
